The script trace writes a "needle" line for each position a meter needle is drawn at, so one sweep fills the trace with intermediate angles, and nothing marks where the needle came to rest. That resting angle is the reading a script usually wants. Please let whoever runs a script choose through the environment variable BENCH_TRACE_NEEDLES: "drawn" for today's lines, "settled" for one "settled" line with meter and angle per resting position instead, or "both". Needles already at rest when tracing starts should be reported too. Without the variable, the trace must stay exactly as it is.

The constructor connects needleDrawn to a lambda that writes a "needle" line with the meter letter, the angle and the end point. A sweep draws the needle at one step after another, so one reading becomes a run of lines. Nothing in such a line says whether the needle stops there or moves on. Whoever reads the trace has to infer the reading from the last "needle" line before something else happens, and that is fragile when clicks run nested inside an animation.

The bench already knows the answer. It emits needleSettled with the meter and the angle at the end of a sweep or when a needle is put back at rest, and settledAngle gives the same value on request. Its own comment says that this exists so that a reading is told once and not at every step. The trace simply does not listen to that signal, so the missing piece belongs here and the bench needs no change.

The simplest step would be to connect needleSettled unconditionally. I decide against that, because it would put new lines into every trace, and a test or script that compares whole traces would probably fail on them. The choice therefore has to be opt-in, with today's output as the default. Dropping the "needle" lines outright is ruled out for the same reason, and they remain useful for checking the animation itself.

The next question is how the choice reaches the writer. A constructor parameter or a setter would need a different class declaration and a driver that passes the value on. An environment variable avoids both, and it suits a tool that is driven by scripts, since whoever launches the program can set it for one run. I read BENCH_TRACE_NEEDLES once at the top of the constructor through qgetenv, so a writer keeps one mode for its whole life.

Three values cover the useful cases: "drawn", "settled" and "both". I turn the text into a small enum in the unnamed namespace, so the constructor compares named modes and not strings. An unset or empty variable gives the drawn mode, and so does any unrecognised value. Falling back silently is acceptable here because the result is today's trace: someone who mistypes "settled" sees "needle" lines and no "settled" lines, which points to the mistake.

One case is easy to miss. The writer is given a form that already exists, so a needle may have come to rest before the connection is made. That signal is gone, and a trace in settled mode would then say nothing about a needle that is never swept afterwards. For that reason I ask settledAngle for both meters when the mode includes settled positions, and write a line for each one that has a value. An empty optional means that the needle has not settled yet, and it gets no line.

Those first lines are written from inside the constructor, which is new, because so far the constructor only makes connections. The output device therefore has to be open by the time the writer is created in the settled and both modes. The driver probably opens it first, but I still have to check that. In the drawn mode the constructor writes nothing, so the default carries no such requirement. The comment at the top of the file should mention both the variable and these early lines.

The initial lines and the signal should produce the same fields, so I use one lambda for both: it is called directly for the needles already at rest and then passed to connect, with this as the context object as in the existing connection. The event is called "settled" and not "needle" with an extra field, so that a reader who filters on "needle" keeps getting drawn positions and nothing else. It carries "meter" and "angle" but no "end", because needleSettled does not provide an end point.

Suppose the ammeter needle is drawn at 10, 20 and 30 degrees and settles at 30. Today that gives three "needle" lines with meter "A" and angles 10, 20 and 30, and the settling leaves no mark. With the variable set to "settled" the same sweep gives a single line with event "settled", meter "A" and angle 30. With "both" all four lines appear. If the voltmeter had already settled at 0 before the writer was created, both of those modes also begin with a "settled" line for meter "V" and angle 0.

A test should set the variable before it creates the writer and clear it afterwards. It should pin down that an unset variable and an unknown value both give "needle" lines and no "settled" line, that "settled" gives exactly one line per needleSettled and no "needle" line, and that "both" gives the two kinds together. It should also create the writer after a needle has settled and expect the early line, and create one while settledAngle is still empty and expect none.

@@ -4,6 +4,10 @@
  * with start(), adds its own fields and hands it to write(). unsent() and final() take the same
  * path but are called directly. A failed write is remembered in one flag, while later lines are
  * still attempted.
+ *
+ * The environment variable BENCH_TRACE_NEEDLES chooses the lines about the needles: "drawn" (the
+ * default), "settled" or "both". With the last two the constructor itself already writes a line for
+ * each needle that is at rest by then, so the device has to be open.
  */
 #include "tracewriter.h"
 
@@ -16,9 +20,27 @@
 #include "ui/taskpage.h"
 
 #include <QIODevice>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace script {
 namespace {
+
+// Which positions of the needles get a line: those where a needle is drawn, those where it comes to
+// rest, or both.
+enum class NeedleLines { Drawn, Settled, Both };
+
+// Unset, empty or unknown, the variable gives Drawn.
+NeedleLines chosenNeedleLines()
+{
+    const QByteArray value = qgetenv("BENCH_TRACE_NEEDLES");
+    if (value == "settled")
+        return NeedleLines::Settled;
+    if (value == "both")
+        return NeedleLines::Both;
+    return NeedleLines::Drawn;
+}
 
 // Whatever is not the ammeter gives "V".
 const char *meterLetter(bench::Meter meter)
@@ -31,12 +53,29 @@
 TraceWriter::TraceWriter(ui::TmainForm &form, platform::MessagePump &pump, QIODevice &out, QObject *parent)
     : QObject(parent), form_(form), pump_(pump), out_(out)
 {
+    const NeedleLines needleLines = chosenNeedleLines();
     bench::Bench &bench = form.taskPage().bench();
     // With this as the context object, Qt drops the connection when the writer is destroyed, so
     // the lambda never runs on a dead writer.
-    connect(&bench, &bench::Bench::needleDrawn, this, [this](bench::Meter meter, int degrees, QPoint end) {
-        write(start("needle").add("meter", meterLetter(meter)).add("angle", degrees).add("end", end));
-    });
+    if (needleLines != NeedleLines::Settled) {
+        connect(&bench, &bench::Bench::needleDrawn, this,
+                [this](bench::Meter meter, int degrees, QPoint end) {
+                    write(start("needle")
+                              .add("meter", meterLetter(meter))
+                              .add("angle", degrees)
+                              .add("end", end));
+                });
+    }
+    if (needleLines != NeedleLines::Drawn) {
+        const auto writeSettled = [this](bench::Meter meter, int degrees) {
+            write(start("settled").add("meter", meterLetter(meter)).add("angle", degrees));
+        };
+        // A needle that came to rest before this writer existed sends no signal for it any more.
+        for (bench::Meter meter : {bench::Meter::Ammeter, bench::Meter::Voltmeter})
+            if (const std::optional<int> angle = bench.settledAngle(meter))
+                writeSettled(meter, *angle);
+        connect(&bench, &bench::Bench::needleSettled, this, writeSettled);
+    }
     connect(&bench, &bench::Bench::resistorMoved, this, [this](bench::Resistor resistor, QPoint place) {
         write(start("move")
                   .add("ctl", bench::resistorName(resistor))
